Where the icon theme lacks a picture, the program draws a badge with one letter, and in three places the letter does not identify the command. First Page and Last Page in the PDF navigation bar both show "|". In the main menu, Find and Refresh both show "F". In the text editor, Print Preview looks like Paste, Undo like Underline, Redo like Align Right, and Copy like Center. Please make the drawn pictures within each of these distinguishable, with the alignment commands recognisable as a family. Theme icons and all other drawn badges should stay as they are.

When the theme has no icon for a command, `RenderPicture` calls `DrawnPicture` with nothing but `picture.fallbackLetter` and a size. The result is a blue rounded badge with that one character in white. The letter is therefore the only thing that separates one drawn command from another, and two entries with the same letter produce identical images at every size.

Several entries do share a letter. In `kPdfNavigation`, `go-first` and `go-last` both carry '|', so the two ends of the bar look the same although they do opposite things. In `kMainMenu`, `system-search` and `view-refresh` both carry 'F'. `kTextEditor` has four such pairs: 'V' for `document-print-preview` and `edit-paste`, 'C' for `edit-copy` and `format-justify-center`, 'U' for `edit-undo` and `format-text-underline`, and 'R' for `edit-redo` and `format-justify-right`.

The cheapest remedy would be to choose other letters. I reject it because the obvious letters are already taken, and an arbitrary one would be unique without telling the user anything. There is no letter that says "last page" as opposed to "first page". These commands do have well-known pictograms: a bar with a triangle, a curved arrow, and rows of text lines set to one side. All of them are simple enough to draw with a few `QPainter` calls.

Shipping image files as a second fallback would also work, but it would bring in resources and a way to load them. The present fallback draws everything itself, and I want to keep that property. So I add a small set of shapes next to the letters and leave the badge underneath unchanged.

A `Picture` then needs to hold either a letter or a shape. I could append a shape to the existing fields, but every entry with a shape would still have to give a letter that nobody draws. Two constructors are clearer: one takes the theme name and a `char`, the other takes the theme name and a `Shape`. Entries such as `{"go-previous", '<'}` keep their present form, and `Shape::Letter` marks them as letter badges.

The shapes should be designed once and not per size. I define them on a grid of 16 by 16 units and scale the painter by `size / kShapeGrid`. At 16, 32 and 48 pixels the whole-unit edges fall on pixel boundaries, so bars and text lines are crisp. At sizes such as 22 and 24 the edges are softened by the antialiasing that `DrawnPicture` already turns on, which is acceptable for a fallback.

The PDF bar shows the difference well. Take `go-first` and `go-last` at size 32. Today both calls receive '|' and draw it centred in a 32 by 32 rectangle with a font of 21 pixels, so the images are equal. With the shapes the scale is 2. First Page gets a bar from x = 8 to 12 and a triangle whose tip points left at x = 14. Last Page is the mirror image, with the bar from x = 20 to 24 and the tip pointing right at x = 18.

Mirroring is worth using on purpose. Redo is Undo reversed, just as Last Page is First Page reversed, so a translation by the grid width followed by a horizontal scale of -1 gives both from one set of coordinates. This also guarantees that the members of a pair match in weight and position. The transform does not leak anywhere, because the shape is the last thing painted on that image.

For alignment I draw four rows, each one unit high. The first and third rows are 10 units wide, and the second and fourth are 6 units wide, except in Justify, where all four are 10 wide. A short row starts at unit 3 for left, 5 for center and 7 for right. Align Left and Justify have no clash today, since 'L' and 'J' are unique in the list. I still convert them, because a row of buttons reading "L", lines, lines, "J" would be harder to understand than four related pictures.

Refresh is three quarters of a circle running clockwise, with an arrowhead at the top where the arc ends. Undo has a head pointing left and a stroke that turns back underneath it. Print Preview becomes a white page with three lines in the badge colour. That last shape needs the blue a second time, so I give the colour a name, `kBadgeColour`, and use it for the badge as well.

The rest of the path stays the same. `RenderPicture` still prefers the theme's icon and still passes the result through `WithLook`, so a shape follows the same route as a letter did. White on blue is also the same contrast the letters rely on, and that matters because the groups offer low colour depths too. The shapes use no further colour that a reduction could merge with the badge.

Letter badges must come out exactly as they do now. The font size, the bold weight, the white pen and the centred rectangle all remain, and they simply apply only when the picture has a letter. I keep a single `return image` at the end of `DrawnPicture` and choose between letter and shape with an `if`, so the painter's lifetime relative to the returned image is unchanged.

The numbering must not move either. Image lists look up these icons by name through `ProgramIcons()`, and the names end in a number, so an entry that changed its position would give a button the wrong picture. I therefore change only the fallback of the affected entries and leave their order and their theme names untouched. A run in which the theme supplies these icons shows no difference.

A test should pin down that the drawn pictures of the PDF navigation bar, the main menu and the text editor differ pairwise at the smallest size, 16 pixels, where shapes are most likely to blur together. It is also worth checking that the Last Page image is the horizontal mirror of First Page, allowing for rounding in the antialiased pixels. Such a test has to make sure that the fallback is really reached. `UseFreedesktopIconThemes` finds installed themes even on the offscreen platform, so on a machine with Adwaita the comparison would probably exercise theme icons and never touch this code.

@@ -9,9 +9,29 @@
 
 enum class Look { Normal, Hovered, Disabled };
 
+// What a drawn picture shows on its badge: the command's letter, or a shape for the commands that
+// a letter cannot tell from others of the same toolbar or menu.
+enum class Shape {
+  Letter,
+  Refresh,
+  Page,
+  Undo,
+  Redo,
+  AlignLeft,
+  AlignCenter,
+  AlignRight,
+  Justify,
+  FirstPage,
+  LastPage,
+};
+
 struct Picture {
+  Picture(const char* name, char letter) : themeName(name), fallbackLetter(letter) {}
+  Picture(const char* name, Shape shape) : themeName(name), fallbackShape(shape) {}
+
   const char* themeName;
-  char fallbackLetter;
+  Shape fallbackShape = Shape::Letter;
+  char fallbackLetter = '\0';  // used with Shape::Letter only
 };
 
 struct IconSet {
@@ -34,7 +54,7 @@
     {"view-reveal", 'S'},      {"document-open", 'O'}, {"folder-download", 'E'}, {"system-search", 'F'},
     {"folder-new", '+'},       {"edit-delete", 'D'},   {"document-edit", 'R'},   {"document-properties", 'P'},
     {"application-exit", 'Q'}, {"edit-copy", 'C'},     {"edit-cut", 'X'},        {"edit-paste", 'V'},
-    {"edit-select-all", 'A'},  {"view-refresh", 'F'},  {"help-browser", '?'},
+    {"edit-select-all", 'A'},  {"view-refresh", Shape::Refresh}, {"help-browser", '?'},
 };
 
 // Text editor: Save, Print, Print Preview, Cut, Copy, Paste, Undo, Redo, then the format bar:
@@ -43,19 +63,19 @@
 const QList<Picture> kTextEditor = {
     {"document-save", 'S'},
     {"document-print", 'P'},
-    {"document-print-preview", 'V'},
+    {"document-print-preview", Shape::Page},
     {"edit-cut", 'X'},
     {"edit-copy", 'C'},
     {"edit-paste", 'V'},
-    {"edit-undo", 'U'},
-    {"edit-redo", 'R'},
+    {"edit-undo", Shape::Undo},
+    {"edit-redo", Shape::Redo},
     {"format-text-bold", 'B'},
     {"format-text-italic", 'I'},
     {"format-text-underline", 'U'},
-    {"format-justify-left", 'L'},
-    {"format-justify-center", 'C'},
-    {"format-justify-right", 'R'},
-    {"format-justify-fill", 'J'},
+    {"format-justify-left", Shape::AlignLeft},
+    {"format-justify-center", Shape::AlignCenter},
+    {"format-justify-right", Shape::AlignRight},
+    {"format-justify-fill", Shape::Justify},
     {"view-list-ordered", '1'},
     {"view-list-bullet", '*'},
     {"format-indent-more", '>'},
@@ -72,7 +92,8 @@
 // Previous, Next and Last Page.
 const QList<Picture> kPdfViewer = {
     {"document-print", 'P'}, {"zoom-in", '+'}, {"zoom-out", '-'}, {"zoom-fit-best", 'Z'}};
-const QList<Picture> kPdfNavigation = {{"go-first", '|'}, {"go-previous", '<'}, {"go-next", '>'}, {"go-last", '|'}};
+const QList<Picture> kPdfNavigation = {
+    {"go-first", Shape::FirstPage}, {"go-previous", '<'}, {"go-next", '>'}, {"go-last", Shape::LastPage}};
 
 // Media player: Play, Pause, Stop.
 const QList<Picture> kMediaPlayer = {
@@ -112,21 +133,96 @@
   return icon.isNull() ? QIcon::fromTheme(base) : icon;
 }
 
-// A plain badge with the command's letter, for a run without an icon theme.
-QImage DrawnPicture(char letter, int size) {
+const QColor kBadgeColour(52, 101, 164);
+
+// Shapes are laid out on a square of this many units, whatever the size of the picture.
+constexpr double kShapeGrid = 16.0;
+
+void DrawTriangle(QPainter& painter, QPointF a, QPointF b, QPointF c) {
+  const QPointF corners[] = {a, b, c};
+  painter.drawPolygon(corners, 3);
+}
+
+// Four lines of text, every other one short unless they are justified.
+void DrawTextLines(QPainter& painter, Shape shape) {
+  for (int row = 0; row < 4; ++row) {
+    const int width = (shape == Shape::Justify || row % 2 == 0) ? 10 : 6;
+    int left = 3;
+    if (shape == Shape::AlignCenter) {
+      left = 8 - width / 2;
+    } else if (shape == Shape::AlignRight) {
+      left = 13 - width;
+    }
+    painter.drawRect(QRectF(left, 3 + 3 * row, width, 1));
+  }
+}
+
+void DrawShape(QPainter& painter, Shape shape) {
+  if (shape == Shape::Redo || shape == Shape::LastPage) {
+    // Drawn as the mirror image of Undo or FirstPage.
+    painter.translate(kShapeGrid, 0);
+    painter.scale(-1, 1);
+  }
+  const QPen stroke(Qt::white, 2, Qt::SolidLine, Qt::FlatCap);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  switch (shape) {
+    case Shape::Letter:
+      break;
+    case Shape::Refresh:
+      DrawTriangle(painter, {8, 1}, {12, 4}, {8, 7});
+      painter.setPen(stroke);
+      painter.drawArc(QRectF(4, 4, 8, 8), 0, -270 * 16);  // in sixteenths of a degree
+      break;
+    case Shape::Page:
+      painter.drawRect(QRectF(4, 3, 8, 10));
+      painter.setBrush(kBadgeColour);
+      for (int y = 5; y <= 9; y += 2) {
+        painter.drawRect(QRectF(6, y, 4, 1));
+      }
+      break;
+    case Shape::Undo:
+    case Shape::Redo:
+      DrawTriangle(painter, {2.5, 6}, {7, 2.5}, {7, 9.5});
+      painter.setPen(stroke);
+      painter.drawLine(QPointF(7, 6), QPointF(9, 6));
+      painter.drawArc(QRectF(6, 6, 6, 6), 90 * 16, -180 * 16);
+      painter.drawLine(QPointF(9, 12), QPointF(5, 12));
+      break;
+    case Shape::AlignLeft:
+    case Shape::AlignCenter:
+    case Shape::AlignRight:
+    case Shape::Justify:
+      DrawTextLines(painter, shape);
+      break;
+    case Shape::FirstPage:
+    case Shape::LastPage:
+      painter.drawRect(QRectF(4, 4, 2, 8));
+      DrawTriangle(painter, {12, 4}, {7, 8}, {12, 12});
+      break;
+  }
+}
+
+// A plain badge with the command's letter or shape, where the icon theme lacks the picture.
+QImage DrawnPicture(const Picture& picture, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(52, 101, 164));
+  painter.setBrush(kBadgeColour);
   painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 5.0, size / 5.0);
-  QFont font = painter.font();
-  font.setPixelSize(size * 2 / 3);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar::fromLatin1(letter)));
+  if (picture.fallbackShape == Shape::Letter) {
+    QFont font = painter.font();
+    font.setPixelSize(size * 2 / 3);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(QChar::fromLatin1(picture.fallbackLetter)));
+  } else {
+    painter.scale(size / kShapeGrid, size / kShapeGrid);
+    DrawShape(painter, picture.fallbackShape);
+  }
   return image;
 }
 
@@ -152,7 +248,7 @@
 
 QImage RenderPicture(const Picture& picture, Look look, int size) {
   const QIcon icon = ThemeIcon(picture.themeName);
-  const QImage normal = icon.isNull() ? DrawnPicture(picture.fallbackLetter, size)
+  const QImage normal = icon.isNull() ? DrawnPicture(picture, size)
                                       : icon.pixmap(QSize(size, size)).toImage().scaled(size, size);
   return WithLook(normal, look);
 }
